The sub-stream decoder tests do avoidable work on the path every packet takes. Feeding a clip duplicates each compressed payload, even though most tests use the clip once. `Shown`, the late-frame discard test and the full-slots test notice decoded frames only at coarse polling steps, as the read-ahead test does with its reader's result. The configuration test runs its decoders one after another.

Please make feeding and these waits cheaper, and let the configuration decoders overlap. Every existing expectation and time bound must stay, and faster waiting must not make the discard test depend on luck.

The path that matters in these tests is the one each packet takes: out of the demuxed clip, into a decoder's queue, and back as a pts that the test checks. At present `Feed` calls `twtest::Copy` for every packet, sets `pts` on the copy and moves the copy into `addNaluInfo`. The copy duplicates the whole `data` vector, and the clip's own payload then sits unused until the test ends.

The full-slots test shows this best. It requests a clip of 300 frames and passes each packet through `twtest::Copy` in two loops, one for the first 40 packets and one for the rest. If the demuxer yields one packet per frame, that is 300 allocations and 300 payload copies. Part of those packets is thrown away by the queue cap without being decoded.

`NaluInfo` is a plain record with one constructor, so it has an implicit move constructor. A small helper, `Take`, builds the heap item from the clip's item by moving it. The scalar fields are copied and `data` changes owner. There is still one allocation for the `NaluInfo` itself, because the queue holds `NaluPtr`, but the payload bytes are no longer touched.

With five pts values and a tail of 8, on a clip of at least 13 packets, `Feed` currently makes 13 payload copies. With `Take` it makes none, and the decoder receives the same bytes with the same pts: the five given values, then 100000 to 100007. Both loops keep their bounds, so the number and order of packets do not change.

The cost of moving is that `Feed` empties what it hands over, so its clip parameter can no longer be a const reference. I make it a plain reference and state the consequence in the comment above it. Taking the clip by value would keep the caller's clip intact, but a caller that passes a named clip would then copy all its packets, including those that `Feed` never reaches. That would be worse than today.

The configuration test is the one that needs its clip more than once, because it feeds the same packets to a decoder for each of two configurations. There I keep a copy per decoder. Copying the whole clip would be wasteful, so the test first trims it to the packets that are really fed: three with checked pts and eight that push them out, eleven in all. Two decoders then cost 22 payload copies, the same as now, so copying is not where this test gains.

Its gain comes from overlap. The present loop creates a decoder, feeds it, waits for its three frames and destroys it before the second configuration starts. Each `DecodeVideo` has its own thread, queue and slots, so nothing requires that sequence. I create and feed both decoders first and collect the frames afterwards, which lets the second one decode while the test waits for the first. The expected pts remain 10, 20 and 30 for each configuration, and a failure now also names the configuration's index.

The trimming needs enough packets to be valid, so an assertion on the clip's size comes before the erase. The fixture is requested with 24 frames, so eleven packets should always be there. If the demuxer ever returned fewer, the test would stop with a clear failure instead of erasing from an iterator past the end.

The second cost is waiting. `qortest::WaitUntil` sleeps 5 ms between checks unless it is given a step, and `Shown`, the discard test and the full-slots test all use that default. If a frame arrives 0.2 ms after a check, the test notices it about 5 ms after that check. With a 1 ms step it notices after about 1 ms. The conditions are cheap, so checking more often costs little compared with decoding. The saving per wait is a few milliseconds at most.

I put the step and the 60 second bound into one helper, `WaitForDecoder`, so the three tests do not repeat them. Changing the default in `WaitUntil` would be shorter, but it belongs to the shared test support, and other tests may poll conditions that are more expensive. The 60 seconds remain a ceiling for a stuck decoder, so a loaded machine or a sanitizer build has as much room as before.

Faster polling needs care in the discard test. It currently waits until the queue is empty and then assumes that the frames at 480 and 520 are both in their slots. An empty queue only says that the decode thread has taken the last packet, and that packet may still be in the decoder. If the second frame comes out only with the tenth packet, `updateTexture(500)` could discard 480 and the next call could find nothing. The 5 ms sleep probably hides this most of the time.

I therefore extend that condition: the queue must be empty and `filledSlotCount()` must be at least 2. No slot has been released at that point, and the frames should come out in order, so two filled slots include both early frames. The test then expects -4 for 480 and returns 520 on the second call, as it does today. This is stricter than the present wait, and it replaces reliance on a sleep with the fact that the comment already claims.

The read-ahead test has the same delay in another form. It starts a `std::thread`, stores the outcome in an atomic initialised to -1 and polls that atomic every 5 ms, in each of its three cases. A `std::future<bool>` from `std::async` with `std::launch::async` suits this better, since `wait_for` returns as soon as the value is ready. The bound stays at 30 seconds. If the reader were stuck, `get()` would block after the failed expectation exactly as `join()` does now. The atomic and the explicit thread are then unnecessary, and the includes follow.

No new timing test is needed, because a check on elapsed milliseconds would be fragile on a busy machine. What has to be pinned is the behaviour, and the existing expectations do that: the shown pts, the -4 and 520 results, the room result per case, and the queue limits of at most 200 and more than 150 in the full-slots test. What I still have to check is that the discard and configuration tests stay stable over many repeated runs.

@@ -5,10 +5,10 @@
 // the slot wait and a prompt stop).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "decoder/decode_video.h"
@@ -117,14 +117,13 @@
     auto decoder = IdleDecoder();
     EXPECT_TRUE(decoder->waitForQueueAtMost(100)) << c.name;  // empty: no wait
     for (int i = 0; i < 101; ++i) decoder->addNaluInfo(Packet(i == 0 || i == 50, i));
-    std::atomic<int> result{-1};
-    std::thread reader([&] { result = decoder->waitForQueueAtMost(100) ? 1 : 0; });
+    // The read thread; its future wakes the test as soon as the wait ends.
+    std::future<bool> room = std::async(std::launch::async, [&] { return decoder->waitForQueueAtMost(100); });
     // Nothing takes a packet while the decode thread waits for its textures.
     EXPECT_EQ(decoder->getQueueSize(), 101) << c.name;
     c.release(*decoder);
-    EXPECT_TRUE(qortest::WaitUntil([&] { return result.load() != -1; }, std::chrono::seconds(30))) << c.name;
-    reader.join();
-    EXPECT_EQ(result.load(), c.room ? 1 : 0) << c.name;
+    EXPECT_TRUE(room.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << c.name;
+    EXPECT_EQ(room.get(), c.room) << c.name;
     if (!c.room) {
       EXPECT_EQ(decoder->getQueueSize(), 101) << c.name;
       EXPECT_FALSE(decoder->waitForQueueAtMost(100)) << c.name;  // every later wait ends at once
@@ -165,18 +164,31 @@
   return decoder;
 }
 
+// Waits for something the decode thread does. The conditions are cheap to
+// ask, so they are polled more often than WaitUntil does by itself; the bound
+// is for a stuck decoder only.
+template <class F>
+bool WaitForDecoder(F&& condition) {
+  return qortest::WaitUntil(std::forward<F>(condition), std::chrono::seconds(60), std::chrono::milliseconds(1));
+}
+
+// A clip's packet as a queue item: the payload is moved out of the clip, not
+// copied.
+NaluPtr Take(NaluInfo& item) { return std::make_unique<NaluInfo>(std::move(item)); }
+
 // Feeds the clip's packets with the given pts, then `tail` more packets of
 // the clip stamped far ahead, which push the frames still held by the
-// decoder's threads out.
-void Feed(DecodeVideo& decoder, const twtest::Packets& clip, const std::vector<int64_t>& pts, size_t tail) {
+// decoder's threads out. The packets fed leave the clip without their
+// payloads: a clip for several decoders needs a copy for each.
+void Feed(DecodeVideo& decoder, twtest::Packets& clip, const std::vector<int64_t>& pts, size_t tail) {
   size_t i = 0;
   for (; i < pts.size(); ++i) {
-    auto item = twtest::Copy(clip.items[i]);
+    NaluPtr item = Take(clip.items[i]);
     item->pts = pts[i];
     decoder.addNaluInfo(std::move(item));
   }
   for (size_t t = 0; t < tail && i < clip.items.size(); ++t, ++i) {
-    auto item = twtest::Copy(clip.items[i]);
+    NaluPtr item = Take(clip.items[i]);
     item->pts = 100000 + static_cast<int64_t>(t);
     decoder.addNaluInfo(std::move(item));
   }
@@ -185,13 +197,11 @@
 // Takes every decoded frame below 100000 in the order the render side shows them.
 std::vector<int64_t> Shown(DecodeVideo& decoder, size_t expected) {
   std::vector<int64_t> shown;
-  qortest::WaitUntil(
-      [&] {
-        int64_t r;
-        while ((r = decoder.updateTexture(-1000)) >= 0 && r < 100000) shown.push_back(r);
-        return shown.size() >= expected;
-      },
-      std::chrono::seconds(60));
+  WaitForDecoder([&] {
+    int64_t r;
+    while ((r = decoder.updateTexture(-1000)) >= 0 && r < 100000) shown.push_back(r);
+    return shown.size() >= expected;
+  });
   return shown;
 }
 
@@ -209,10 +219,10 @@
   twtest::Packets clip = twtest::Demux(path, "video");
   auto decoder = RunningDecoder({});
   Feed(*decoder, clip, {480, 520}, 8);
-  ASSERT_TRUE(qortest::WaitUntil([&] { return decoder->hasDecodeFrame() && !decoder->isBufferEmpty(); },
-                                 std::chrono::seconds(60)));
-  // Both early frames are in their slots before the first call.
-  ASSERT_TRUE(qortest::WaitUntil([&] { return decoder->getQueueSize() == 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForDecoder([&] { return decoder->hasDecodeFrame() && !decoder->isBufferEmpty(); }));
+  // Both early frames are in their slots before the first call. An empty
+  // queue alone does not tell: the last packet may still be in the decoder.
+  ASSERT_TRUE(WaitForDecoder([&] { return decoder->getQueueSize() == 0 && decoder->filledSlotCount() >= 2; }));
   EXPECT_EQ(decoder->updateTexture(500), -4);
   EXPECT_EQ(decoder->updateTexture(500), 520);
 }
@@ -224,10 +234,20 @@
   // and an avcC record (extradata kept from FLV) both leave the stream
   // decodable: its parameter sets come in band.
   const std::vector<std::vector<uint8_t>> configs = {{}, {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x04}};
+  const std::vector<int64_t> pts = {10, 20, 30};
+  const size_t tail = 8;
+  // Every decoder gets its own copy of the packets, so keep only those fed.
+  ASSERT_GE(clip.items.size(), pts.size() + tail);
+  clip.items.erase(clip.items.begin() + static_cast<int64_t>(pts.size() + tail), clip.items.end());
+  // All decoders are fed before the first wait: they decode side by side.
+  std::vector<std::unique_ptr<DecodeVideo>> decoders;
   for (const auto& config : configs) {
-    auto decoder = RunningDecoder(config);
-    Feed(*decoder, clip, {10, 20, 30}, 8);
-    EXPECT_EQ(Shown(*decoder, 3), (std::vector<int64_t>{10, 20, 30}));
+    twtest::Packets own = clip;
+    decoders.push_back(RunningDecoder(config));
+    Feed(*decoders.back(), own, pts, tail);
+  }
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    EXPECT_EQ(Shown(*decoders[i], pts.size()), pts) << "configuration " << i;
   }
 }
 
@@ -256,14 +276,13 @@
   twtest::Packets clip = twtest::Demux(path, "video");
   auto decoder = RunningDecoder({});
   size_t next = 0;
-  for (; next < 40; ++next) decoder->addNaluInfo(twtest::Copy(clip.items[next]));
+  for (; next < 40; ++next) decoder->addNaluInfo(Take(clip.items[next]));
   // No render event frees a slot: ten frames are decoded, then the decode
   // thread waits for a slot and takes no more packets.
-  ASSERT_TRUE(qortest::WaitUntil([&] { return decoder->filledSlotCount() == DecodeVideo::kSlotCount; },
-                                 std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForDecoder([&] { return decoder->filledSlotCount() == DecodeVideo::kSlotCount; }));
   int held = decoder->getQueueSize();
   EXPECT_GT(held, 0);
-  for (; next < clip.items.size(); ++next) decoder->addNaluInfo(twtest::Copy(clip.items[next]));
+  for (; next < clip.items.size(); ++next) decoder->addNaluInfo(Take(clip.items[next]));
   // The rest piles up to the cap, which cuts back to key frames.
   EXPECT_LE(decoder->getQueueSize(), 200);
   EXPECT_GT(decoder->getQueueSize(), 150);
